While the first-install seed test waits for the relaunched daemon to publish itself, it reads the discovery record about every millisecond, competing for processor time with the daemon it waits for. It also waits out the full limit when the record names an owner this client must refuse. Make the wait light, end it at once on such a record, and stop the test if the first relaunch publishes no usable daemon.

`published_pid` is the polling loop of this test. It hands `eventually` a condition that calls `client::read_validated_discovery` on every pass, and `eventually` sleeps only one millisecond between passes. Each pass is therefore a fresh attempt to read and validate the discovery record. The daemon being waited for is a separate process that is still starting, possibly a sanitizer build on a loaded machine, so the polling takes processor time from the very thing it waits for.

The condition also reduces the result to `info.has_value()`, which discards the reason for a failure. `read_validated_discovery` reports `IpcError` while no usable owner is there yet, and `InvalidArgument` for an owner of another flavour or protocol version. The first is worth waiting on. The second will not get better, yet today both keep the loop running until `testing::sign_limit`, which is two minutes.

I write the wait as a plain loop in `published_pid` with a 20 millisecond pause, the pace the daemon support code already uses in `end_process` and `wait_until_published`. Checking that the file exists before reading it would make each pass cheaper, but the test would still wake up every millisecond. A slower pace inside `eventually` would affect other tests that may rely on quick reaction. The price of my choice is up to about 20 milliseconds of extra delay after publication, which is small beside starting a daemon. With the loop in place, this file no longer needs the `eventually` header, but it uses `<chrono>` and `<thread>` directly.

Take a daemon that needs ten seconds to publish. The present wait can make up to about 10,000 read attempts, while the new one makes about 500, and both return the same pid. Now take a record whose flavour is "staff". Today every read fails, the wait lasts the full two minutes and the result is 0. With the new loop, the first read that sees the record returns 0 immediately. A missing or half-readable record is still an `IpcError`, so the loop keeps polling in that case, and the limit stays `testing::sign_limit`.

A result of 0 also matters in the test body. Today `EXPECT_EQ` on the executable path fails for pid 0, but the test carries on to the second start, whose own wait for a published daemon can use up the limit again. I keep the pid in a local and assert that it is not 0 before comparing the executable, with the first start's standard error as the failure message. This loosens nothing, because pid 0 yields no executable path equal to `entry` and already fails the test. Returning early is safe for cleanup, since `TempDir` ends any process still running within its directory. The existing assertions cover the success path, so no new case is needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "owner/discovery.hpp"
 #include "selfupdate/build_identity.hpp"
@@ -13,7 +15,6 @@
 #include "support/build_paths.hpp"
 #include "support/daemon_process.hpp"
 #include "support/dist_seed.hpp"
-#include "support/eventually.hpp"
 
 namespace launcher::app {
 namespace {
@@ -29,17 +30,17 @@
 }
 
 // The pid of the daemon once one has published itself on `root` (the relaunched daemon is
-// detached: its start does not wait for it), or 0.
+// detached: its start does not wait for it), or 0. The pause between two reads leaves the
+// processor to the daemon that is starting; a record this client must not use ends the wait.
 long published_pid(const fs::path& root) {
-  long pid = 0;
-  launcher::testing::eventually(
-      [&] {
-        const auto info = client::read_validated_discovery(root, "public");
-        if (info) pid = static_cast<long>(info->pid);
-        return info.has_value();
-      },
-      testing::sign_limit);
-  return pid;
+  const auto until = std::chrono::steady_clock::now() + testing::sign_limit;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto info = client::read_validated_discovery(root, "public");
+    if (info) return static_cast<long>(info->pid);
+    if (info.error().kind() == CoreError::Kind::InvalidArgument) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 TEST(FirstInstallSeedTest, TheBuiltExecutableSeedsAndRelaunchesFromItsGeneration) {
@@ -65,8 +66,11 @@
   ASSERT_TRUE(pointer && *pointer);
   EXPECT_EQ((*pointer)->active, (selfupdate::GenerationSlot{generation.string(), identity}));
 
-  // The generation's daemon publishes itself and serves.
-  EXPECT_EQ(seed_process_exe(published_pid(root)), entry);
+  // The generation's daemon publishes itself and serves. When it does not, the test ends here: a
+  // second start could only wait out the limit again.
+  const long serving = published_pid(root);
+  ASSERT_NE(serving, 0) << first->stderr_text();
+  EXPECT_EQ(seed_process_exe(serving), entry);
   testing::stop_daemon_by_discovery(root);
 
   // A second start finds the pointer: no seeding, the same relaunch.
